The balance loader tests check that a value just past a limit is refused, but no table row checks that a value exactly on a limit is accepted. A bound that turns one step too strict would therefore go unnoticed and would reject balance numbers a designer may rightly choose. Add cases that put shipped fields on their limits, one edit rule at a time, and expect the file to load. For the four 32-bit sums, pin the largest step that fits and the first that does not. Also check that asking for one stage more than the file holds is refused.

The comment above the table of broken edits says that several of them sit just past a limit, such as 101 for a maximum of 100, so that a bound off by one is noticed. That is true in one direction. If the loader let 101 through, the row would fail. If the loader refused 100 as well, the row would still pass, because 101 is refused either way.

The second kind of mistake matters in practice. The loader refuses a file whole, so a bound that is one step too strict stops the game from starting with numbers that are perfectly legal. The shipped file only guards against this where its own numbers happen to lie on a limit, and nothing says that they do.

Take brickCountInRowMaxPercent as an example. With the present rows, a comparison written as "at least 100 is wrong" instead of "more than 100 is wrong" refuses 101 and the suite stays green. With a case that sets the field to 100 and expects success, the same mistake fails at once, and the loader's message is printed with the failure.

The 32-bit sums have a wider gap. The present hit-point row for the last stage adds 10800000 a stage and reaches 2149200003 at stage 200, which is well over a million past 2147483647. A check that used a slightly wrong ceiling would still refuse it. The coin row is looser still, since it pays 2160000100.

I can work out the exact edges from the formulas in the comment and the messages. From 3 hit points, stage 200 adds 199 steps. A step of 10791375 gives 2147483628, which fits, and 10791376 gives 2147483827, which does not. The brick count starts at 16, so the same two steps give 2147483641 and 2147483840.

For the last boss, a multiple of 20000000 is known to give 4040000000, so its bricks have 202 hit points. A multiple of 10631107 gives 2147483614 and 10631108 gives 2147483816. For the coins, 54 bricks at 19884106 each pay 2147483548 after doubling, and at 19884107 each they pay 2147483656.

The refused halves of these pairs fit the existing table as four more rows, because they have the same shape: an edit, a field and a rule text that includes the stage and the sum. The accepted halves do not fit there. A row of Broken carries a field and a rule that must appear in a message, and an accepted file has no problem to report. Making those two members optional would turn one clear test into two tests with a branch, so I prefer a second, smaller table with just a name and an edit, and its own parameterised test.

That test starts from a fresh parse of the shipped document, as the broken one does. It asserts that the load succeeds and then compares brickInitHP in the target with the number in the edited document. The target starts with the marker 12345, so a loader that reported success without filling the target would be caught too.

Two of the accepted sums need a companion setting. A step of 10791375 hit points also raises the boss hit points, and any multiple above 1 on a boss opened at stage 200 would push those past 32 bits. The row therefore sets each bossMultiple to 1, so that the brick sum alone decides. For the coins, later stages have more bricks unless the cap stops them, so the row sets brickMaxCount to 54, the count of stage 39 on which the sum rests. The refused coin row needs no cap, because stage 39 is the first stage to fail and the message names that stage.

I leave out a few limits on purpose. Setting ballSpeedPerLevel or increaseateOfFire to 0 is legal by itself, but each is added to another shipped number and the sum must stay above 0, so the result would depend on that other number. A weight of 0 probably raises a similar question about the rest of its stage table. The rows I choose rest on one rule each, or on companions that the row sets itself. Some may repeat a value that the file already has, which costs little and keeps the case when the shipped number moves.

The number of stages is a limit of a different kind, because it comes from the caller and not from the document. Load always passes kPlayable today. I give it a third parameter that defaults to kPlayable, so the existing calls read and behave as before, and a new test can ask for 201 stages. The file holds exactly 200 tables, so the expected message names the array and ends with "(201 needed, 200 given)". The accepted side is already covered by the test that loads the shipped file for 200 stages.

Both parameterised suites need readable test names. The replacement of spaces and signs by underscores sits inside the lambda passed to INSTANTIATE_TEST_SUITE_P. Copying it would duplicate the isalnum cast and its explanation, so I move the loop into a small function, TestName, and let each suite call it from a short lambda. I keep the lambdas because each suite has its own parameter type. The names of the present cases do not change.

Two comments have to follow. The one at the top of the file describes a single table of edits and should mention the second. The one above the broken rows should say which kind of wrong bound its rows notice, namely one that is too loose, and point to the other table for the strict kind.

The checks to hold on to are these: a field on its limit loads, the largest fitting step of each sum loads, the next whole step is refused with the right stage and total, and one stage too many is refused. The loader itself does not change. If one of the accepted rows fails, its message names the rule that objects, which shows whether the bound is wrong or a row needs another companion.

@@ -2,7 +2,8 @@
  * Feeds the shipped balance JSON to GameBalanceLoader, intact or spoiled by an edit, and checks
  * that it is accepted whole or refused with a message naming the field and the rule. The rules are
  * covered by a table of small edits: the parameterised test parses a fresh copy of the file,
- * applies one edit, turns the result back into text and loads it. The remaining tests cover the
+ * applies one edit, turns the result back into text and loads it. A second table puts fields
+ * exactly on a limit and expects the file to be accepted. The remaining tests cover the
  * shipped contents, unreadable input, the byte order mark, long problem lists and the hand-over to
  * a GameManager. Expected paths and sums rest on the shipped numbers, so a change to that file can
  * require changes here.
@@ -41,7 +42,10 @@
 
 // The JSON goes back to text so that the loader's own parsing is exercised too. The name given
 // here is the prefix that the refusal messages are searched for.
-BalanceLoadResult Load(const json& j, GameBalance& out) { return GameBalanceLoader::LoadText("test.json", j.dump(), kPlayable, out); }
+// Only a test about the number of stages itself passes another count than kPlayable.
+BalanceLoadResult Load(const json& j, GameBalance& out, int playable = kPlayable) {
+  return GameBalanceLoader::LoadText("test.json", j.dump(), playable, out);
+}
 
 // Turns a stage number, counted from 1, into an array index counted from 0, so stage 30 is the
 // table reported as arrStageBalancing[29]. The stage must be at least 1 and have a table. The
@@ -69,6 +73,16 @@
     if (s["eSkill"] == name) return s;
   }
   return j["arrSkillValue"][0];
+}
+
+// GoogleTest accepts only letters, digits and underscores in parameter names, so
+// "percent over 100" becomes "percent_over_100".
+std::string TestName(const char* name) {
+  std::string n = name;
+  // The cast matters because isalnum is undefined for negative values, which a plain char can
+  // hold.
+  for (char& ch : n) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+  return n;
 }
 
 // One broken variant per rule; the message must name the field and the rule.
@@ -85,8 +99,10 @@
   const char* rule;
 };
 
-// Several edits sit just past a limit, such as 101 for a maximum of 100, so that a bound off by
-// one is noticed. The overflow rows name the first stage that fails. From 3 hit points, adding
+// Several edits sit just past a limit, such as 101 for a maximum of 100, so that a bound too
+// loose by one is noticed. A bound too strict by one would refuse these as well; kAllowed below
+// is there to notice that.
+// The overflow rows name the first stage that fails. From 3 hit points, adding
 // 2000000000 a stage gives 2000000003 at stage 2, which fits, and 4000000003 at stage 3. Adding
 // 10800000 gives 2138400003 at stage 199 and 2149200003 at stage 200. For the coins, stage 39 has
 // 54 bricks: 2 * (50 + 54 * 20000000) = 2160000100, while 53 bricks would give 2120000100 and
@@ -170,6 +186,16 @@
      "brickIncreaseCountPerStage", "the brick count before its cap must stay within 2147483647 (stage 3 would count 4000000016)"},
     {"doubled clear coins beyond 32 bits", [](json& j) { j["clearCoinPerBrick"] = 20000000; }, "clearCoinPerBrick",
      "the clear coins, doubled by the coin advert, must stay within 2147483647 (stage 39 would pay 2160000100)"},
+    // The same four sums with the smallest whole step that no longer fits; kAllowed has the
+    // largest that does.
+    {"hit points one step beyond 32 bits", [](json& j) { j["brickIncreaseHPPerStage"] = 10791376; },
+     "brickIncreaseHPPerStage", "(stage 200 would have 2147483827)"},
+    {"boss hit points one step beyond 32 bits", [](json& j) { j["bossDungeonList"][19]["bossMultiple"] = 10631108; },
+     "bossDungeonList[19].bossMultiple", "(boss stage 20 would have 2147483816)"},
+    {"brick count one step beyond 32 bits", [](json& j) { j["brickIncreaseCountPerStage"] = 10791376; },
+     "brickIncreaseCountPerStage", "(stage 200 would count 2147483840)"},
+    {"clear coins one step beyond 32 bits", [](json& j) { j["clearCoinPerBrick"] = 19884107; },
+     "clearCoinPerBrick", "(stage 39 would pay 2147483656)"},
     // Brick kinds
     {"choosable kind without a record", [](json& j) { RemoveEnemy(j, "HEAL"); }, "enemyTypeInfo.arrEnemyInfo", "brick kind HEAL, which a stage table can choose"},
     {"fallback kind without a record", [](json& j) { RemoveEnemy(j, "NORMAL"); }, "enemyTypeInfo.arrEnemyInfo", "brick kind NORMAL"},
@@ -186,6 +212,61 @@
      }, "enemyTypeInfo.arrEnemyInfo[2].arrValues[0].value", "must be greater than 0"},
 };
 
+// An edit that goes exactly as far as a rule allows; the file must still load.
+struct Allowed {
+  // Becomes the test's name in the same way as Broken::name.
+  const char* name;
+  // Receives a freshly parsed copy of the shipped document.
+  std::function<void(json&)> edit;
+};
+
+// A row may repeat a number that the shipped file has already; it then keeps the case for the day
+// the shipped number moves.
+const Allowed kAllowed[] = {
+    // Bricks
+    {"one brick a row", [](json& j) { j["brickCountInRow"] = {{"min", 1}, {"max", 1}}; }},
+    {"percent of 100", [](json& j) { j["brickCountInRowMaxPercent"] = 100; }},
+    {"bricks with one hit point", [](json& j) { j["brickInitHP"] = 1; }},
+    {"hit points staying level", [](json& j) { j["brickIncreaseHPPerStage"] = 0; }},
+    {"counts staying level", [](json& j) { j["brickIncreaseCountPerStage"] = 0; }},
+    {"entry as fast as play", [](json& j) { j["brickAppearSpeed"] = 1.0; }},
+    {"random speed of one value", [](json& j) { j["brickRandomSpeed"] = {{"min", 1.0}, {"max", 1.0}}; }},
+    {"boss entry as fast as play", [](json& j) { j["brickBossAppearSpeed"] = 1.0; }},
+    {"boss not pushed at all", [](json& j) { j["brickBossOppositeMultiple"] = 0.0; }},
+    // Economy
+    {"free continue", [](json& j) { j["continueCoin"] = 0; }},
+    {"interstitial from stage 1", [](json& j) { j["interstitialShowADStage"] = 1; }},
+    {"largest almost-full margin", [](json& j) { j["inventoryAlmostFullRemain"] = 141; }},
+    {"chest range of one value", [](json& j) { j["treasureJewel"] = {{"min", 2}, {"max", 2}}; }},
+    {"chest items from none to the margin", [](json& j) { j["treasureMergeObjectCount"] = {{"min", 0}, {"max", 10}}; }},
+    // Shop
+    {"merge level at the top", [](json& j) { j["mergePriceFixed"]["levelMax"] = 30; }},
+    {"merge levels of one value", [](json& j) { j["arrMergePrice"][1]["levelMin"] = j["arrMergePrice"][1]["levelMax"]; }},
+    {"pack of one", [](json& j) { j["arrMergePrice"][0]["quantity"] = 1; }},
+    {"no bonus", [](json& j) { j["arrCoinPrice"][2]["bonus"] = 0; }},
+    // Boss dungeons, skills and stage tables
+    {"boss opened by stage 1", [](json& j) { j["bossDungeonList"][0]["unlockStage"] = 1; }},
+    {"boss as strong as a brick", [](json& j) { j["bossDungeonList"][4]["bossMultiple"] = 1; }},
+    {"skill without growth", [](json& j) { Skill(j, "ROCK")["skillValuePerLevelUp"] = 0.0; }},
+    {"skill unlocked at stage 1", [](json& j) { Skill(j, "FIRE_RANDOM")["unlockStage"] = 1; }},
+    {"limit of zero", [](json& j) { StageTable(j, 50)[1]["minAppearCount"] = 0; }},
+    // The largest whole steps whose sums fit into 32 bits.
+    {"hit points just within 32 bits", [](json& j) {
+       // 3 + 199 * 10791375 = 2147483628 at stage 200. Any larger boss multiple could overflow.
+       j["brickIncreaseHPPerStage"] = 10791375;
+       for (json& b : j["bossDungeonList"]) b["bossMultiple"] = 1;
+     }},
+    // 202 * 10631107 = 2147483614.
+    {"boss hit points just within 32 bits", [](json& j) { j["bossDungeonList"][19]["bossMultiple"] = 10631107; }},
+    // 16 + 199 * 10791375 = 2147483641 at stage 200.
+    {"brick count just within 32 bits", [](json& j) { j["brickIncreaseCountPerStage"] = 10791375; }},
+    {"clear coins just within 32 bits", [](json& j) {
+       // The cap keeps later stages at 54 bricks: 2 * (50 + 54 * 19884106) = 2147483548.
+       j["brickMaxCount"] = 54;
+       j["clearCoinPerBrick"] = 19884106;
+     }},
+};
+
 class BrokenBalanceTest : public gametest::GameFixture, public ::testing::WithParamInterface<Broken> {};
 
 TEST_P(BrokenBalanceTest, IsRefusedNamingTheFieldAndTheRule) {
@@ -210,15 +291,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, BrokenBalanceTest, ::testing::ValuesIn(kBroken),
-                         [](const ::testing::TestParamInfo<Broken>& p) {
-                           // GoogleTest accepts only letters, digits and underscores in parameter
-                           // names, so "percent over 100" becomes "percent_over_100".
-                           std::string n = p.param.name;
-                           // The cast matters because isalnum is undefined for negative values,
-                           // which a plain char can hold.
-                           for (char& ch : n) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-                           return n;
-                         });
+                         [](const ::testing::TestParamInfo<Broken>& p) { return TestName(p.param.name); });
+
+class AllowedBalanceTest : public gametest::GameFixture, public ::testing::WithParamInterface<Allowed> {};
+
+TEST_P(AllowedBalanceTest, IsAcceptedOnTheLimit) {
+  const Allowed& c = GetParam();
+  json j = json::parse(ReadShipped());
+  c.edit(j);
+  GameBalance out;
+  // The same marker as above, here to see that an accepted file does reach the target.
+  out.brickInitHP = 12345;
+  BalanceLoadResult r = Load(j, out);
+  ASSERT_TRUE(r.ok) << c.name << "\n" << r.message;
+  EXPECT_EQ(out.brickInitHP, j["brickInitHP"].get<int>()) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, AllowedBalanceTest, ::testing::ValuesIn(kAllowed),
+                         [](const ::testing::TestParamInfo<Allowed>& p) { return TestName(p.param.name); });
 
 class BalanceFileTest : public gametest::GameFixture {};
 
@@ -230,6 +320,15 @@
   EXPECT_GE(b.bossDungeonList.size(), 20u);
   EXPECT_EQ(b.arrSkillValue.size(), 4u);
   EXPECT_EQ(b.enemyTypeInfo.arrEnemyInfo.size(), 15u);
+}
+
+TEST_F(BalanceFileTest, OneStageMoreThanTheTablesIsRefused) {
+  GameBalance out;
+  // The unedited file is enough for kPlayable stages, so the one extra stage is what it lacks.
+  BalanceLoadResult r = Load(json::parse(ReadShipped()), out, kPlayable + 1);
+  ASSERT_FALSE(r.ok);
+  EXPECT_NE(r.message.find("test.json: stageGameInfo.arrStageBalancing: "), std::string::npos) << r.message;
+  EXPECT_NE(r.message.find("(201 needed, 200 given)"), std::string::npos) << r.message;
 }
 
 TEST_F(BalanceFileTest, TheShippedFileStartsTheTutorialStageWithItsDefaultTable) {
